The malformed FEN test confirms only that the side to move survives a failed parse. A parser that had already changed the squares, castling rights or en-passant square would go unnoticed. Check that the whole result stays untouched for every malformed line tested.

ParseFen promises that Result is unchanged when it returns false, but the loop tests only one field of that promise. It sets fen.BlackToMove to true, parses the bad line and checks that the flag is still true. Nothing looks at fen.Board, which holds the squares, CastlingRights and EnPassant. The starting value makes this worse: a default TFenPosition holds the initial set-up, and the bad lines mostly describe that same set-up. Comparing against a default board would therefore miss most premature writes of the squares.

I want a starting position that differs from what the bad lines say, and then a comparison of the full Board after each failure. TChessPosition has a defaulted operator==, so one comparison covers squares, rights and the en-passant square. The starting position comes from ParseFen itself, using a line with few pieces, Black to move, the rights Qk and e3. Setting squares by hand would take more lines and be harder to read. An ASSERT_TRUE on that first parse stops the test if the starting position cannot be built.

Take the line that ends in "w KQkq - x 1", whose move counter is bad. Suppose a parser stored the squares before reaching the counter. Under the present lines it would write the initial set-up over the initial set-up, BlackToMove would stay true, and the test would pass. With the new starting position, A2 would turn from empty into a white pawn and the Board comparison would fail. The same happens for the line with "i6", where the squares precede the bad en-passant field.

The BlackToMove check stays, and it still works against 'w' because the starting position has Black to move. Each iteration copies the starting position afresh, so one failure cannot spoil the next line. Both checks should print the line, since the present message does not say which input broke the promise. The expectation rests on the documented contract of ParseFen, so the parser itself should need no change.

@@ -56,15 +56,22 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i6 0 1", "en-passant"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "move counter"},
     };
+    // The result each bad line is parsed into. Its squares differ from those in every line above
+    // and Black is to move against the 'w' in most of them, so a parser that wrote any of this
+    // before finding a later error would show up. A default TFenPosition would not do: it holds
+    // the initial set-up, which most of the lines describe as well.
+    TFenPosition before;
+    std::string setupError;
+    ASSERT_TRUE(ParseFen("r3k2r/8/8/8/4Pp2/8/8/R3K3 b Qk e3 0 1", before, setupError))
+        << setupError;
     for (const auto& [line, what] : cases) {
-        TFenPosition fen;
-        // Set against the 'w' in most of the lines, so a parser that wrote the side to move before
-        // finding a later error would show up.
-        fen.BlackToMove = true;
+        TFenPosition fen = before;
         std::string error;
         EXPECT_FALSE(ParseFen(line, fen, error)) << line;
         EXPECT_NE(error.find(what), std::string::npos) << line << " gave: " << error;
-        EXPECT_TRUE(fen.BlackToMove) << "a failed parse must leave the result alone";
+        EXPECT_TRUE(fen.BlackToMove) << line << " changed the side to move of the result";
+        // Compares the squares, the castling rights and the en-passant square.
+        EXPECT_TRUE(fen.Board == before.Board) << line << " changed the board of the result";
     }
 }
 
